When the server connection drops while a ReplyWaiter is waiting for a reply, the dialog learns nothing of it. The wait runs until the time-out, although the reply can no longer arrive, and a wait without a timer goes on until somebody stops it. Please make a running wait fail soon after its connection is lost or its socket is destroyed, through the existing timedOut() signal, so that users can react at once. Resending while waiting should follow the connection in use at the resend. Waits on a healthy connection must behave as they do now.

A wait has three ways to end today, and the comment at the top of the file names them: an accepted reply, the time-out, or stop(). wait() attaches to the receive buffer and starts m_timer if m_timeout is above 0. None of this pays attention to the connection the request went out on. If that connection drops a moment later, the waiter keeps observing a buffer in which the answer to this request can no longer appear.

Take a wait started with m_timeout at 30000 and a connection that drops after 1000 ms. Under the present lines timedOut() comes at about 30000 ms, so the user looks at a blocked dialog for some 29 seconds for no benefit. With m_timeout at 0 no timer is started at all, and the same drop leaves the wait open until a caller invokes stop(). Under the new lines both cases emit timedOut() in a following turn of the event loop, shortly after the socket announces the drop.

The header of CommTcpSocket offers what is needed. commSocket() returns the socket of the living session or null, and stateChanged() carries a State with a Disconnected value. I also connect to destroyed(), because a session may be torn down with its socket, and I should not assume that a destructor announces Disconnected first. I react to Disconnected only, not to everything other than Connected, because a Connecting report does not by itself say that a request was lost.

CommClientModel also has a state model, and attaching to it would resemble the way the receive buffer is observed. I decide against it because its integer values and the moment it is updated are set elsewhere and would still have to be checked. The socket's signal has a typed argument and comes from the object whose loss matters.

The outcome is reported through timedOut(), not through a new signal. The class already uses timedOut() for an unsent request, so it means that no reply will be coming, and the dialogs that use the waiter probably handle it already. A separate signal would need work in every dialog before it helped anyone. The cost is that a dialog cannot distinguish a drop from a slow server, which I accept here.

The connections to the socket must not outlive the wait, otherwise every request would leave another pair behind on a long-lived socket. Disconnecting by sender is awkward, because commSocket() may return a different socket by the time the wait ends. I therefore make a small child QObject the context of both connections. Deleting it removes them whichever socket they belong to, and also works if that socket is already gone. The child is found by its object name among the waiter's direct children, so the class needs no additional member.

stop() is the right place to delete this child, since it already undoes what wait() set up. The deletion goes inside the m_waiting branch, next to detach(), because a watch exists only while something is awaited. timeUp() calls stop() before it emits, so a wait ended by the timer or by a drop cleans up in the same way. If commSocket() is null when wait() runs, no child is created, and the wait relies on the reply, the timer and stop() as before.

I do not want to emit timedOut() directly from the socket's signal. A slot may open a modal box, and running a nested event loop inside stateChanged(), or worse inside the socket's destructor, invites trouble. The handler therefore only queues a zero timer with the waiter as its context. The report then comes from the event loop, as the top comment already describes for an unsent request.

Queuing opens a short gap between the drop and the report, and things can change in it. The queued function therefore checks that m_waiting is still true and that the generation it captured is still the current one. A stop() in the gap makes the first check fail, and a new wait() makes the second fail. The same checks cover a socket that reports Disconnected and is then destroyed: two reports are queued, the first ends the wait, and the second does nothing, even if the slot has meanwhile started another wait.

A resend that keeps the first deadline needs some care. wait() returns early when keepDeadline is true, so the watch has to be set up before that return. Otherwise it would still belong to the earlier request, carrying an outdated generation and possibly the wrong socket. Replacing it on every sent request makes it follow the socket published at that time. The timer is not touched on this path, so the first deadline still stands.

A test can publish a CommTcpSocket connected to a local server, start a wait with a long time-out and close the server side. It should then see exactly one timedOut() well before the deadline, with isWaiting() false and remainingTime() at -1. The same test with setTimeout(0) covers the wait without a timer. Others should destroy the socket during a wait, and call stop() directly after the drop to check that no signal follows. For a resend under KeepDeadline, publishing a second socket before the resend and then dropping the first should leave the wait running.

Some comments have to change along with the behaviour. The one at the top lists the ways a wait ends and would be incomplete without the lost connection. timeUp() is no longer reached from the timer alone, so it gets a line that says so, and the condition around m_timer->start() gets one about what still ends a wait without a timer. Matching replies and reading their result codes have nothing to do with this and stay out of it.

@@ -1,7 +1,9 @@
 /*
- * Observes the receive buffer only while a request is awaited. wait() attaches to it and starts
- * the timer; an accepted reply, the time-out or stop() then ends the wait and detaches. An unsent
- * request attaches to nothing and reports timedOut() from the event loop instead.
+ * Observes the receive buffer only while a request is awaited. wait() attaches to it, watches the
+ * connection and starts the timer; an accepted reply, the time-out, the loss of the connection or
+ * stop() then ends the wait and detaches. A lost connection is reported as timedOut(), since the
+ * reply cannot come any more. An unsent request attaches to nothing and reports timedOut() from
+ * the event loop instead.
  */
 #include "ReplyWaiter.h"
 
@@ -9,6 +11,40 @@
 #include "RootModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// The watch is a child object of the waiter, found again by this name.
+QString watchName()
+{
+    return QStringLiteral("connectionWatch");
+}
+
+// Deleting the watch cuts its connections, whichever socket they were made to and whether or not
+// that socket still exists. Does nothing without a watch.
+void unwatchConnection(QObject* waiter)
+{
+    delete waiter->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls lost when the socket reports its connection gone or is itself destroyed. Replaces the
+// earlier watch of the waiter; without a socket there is nothing to watch.
+template<typename Lost>
+void watchConnection(QObject* waiter, CommTcpSocket* socket, Lost lost)
+{
+    unwatchConnection(waiter);
+    if (!socket)
+        return;
+    auto* watch = new QObject(waiter);
+    watch->setObjectName(watchName());
+    QObject::connect(socket, &CommTcpSocket::stateChanged, watch, [lost](CommTcpSocket::State state) {
+        if (state == CommTcpSocket::Disconnected)
+            lost();
+    });
+    QObject::connect(socket, &QObject::destroyed, watch, lost);
+}
+
+}
 
 ReplyWaiter::ReplyWaiter(QObject* parent)
     : QObject(parent)
@@ -58,12 +94,24 @@
         });
         return;
     }
+    // Renewed even when the deadline is kept: the newest request may have gone out on another
+    // socket than the one before it.
+    watchConnection(this, commSocket(), [this, generation] {
+        // Reported from the event loop: a slot may open a modal box, which must not run inside
+        // the socket's signal or its destructor. By then the wait may have been stopped or
+        // followed by a newer one.
+        QTimer::singleShot(0, this, [this, generation] {
+            if (m_waiting && generation == m_generation)
+                timeUp();
+        });
+    });
     if (keepDeadline)
         return;
     if (m_timeoutSource == TimeoutSource::RxTimeoutAtSend)
         m_timeout = rxTimeout();
     m_waiting = true;
     attach(m_rxBuf);
+    // Without a timer the wait still ends by the reply, stop() or the loss of the connection.
     if (m_timeout > 0)
         m_timer->start(m_timeout);
 }
@@ -81,6 +129,7 @@
     if (m_waiting) {
         m_waiting = false;
         detach(m_rxBuf);
+        unwatchConnection(this);
     }
 }
 
@@ -108,6 +157,7 @@
         emit repliedEmpty();
 }
 
+// Ends a wait that got no reply: the timer ran out or the connection was lost.
 void ReplyWaiter::timeUp()
 {
     stop();
